The GDB session tests check what a debugger's packets leave behind: a flag, a register, a count of points. None lets the scripted program run on a debugger's packet, so a session that mixed up write and read watchpoints would still pass. Extend the tests so that continue and step packets really move the program. Cover stops at software and hardware breakpoints, the three watchpoint kinds, a fault, an interrupt, a run lasting several slices, a restart, memory shared with the program, and the time that monitor reports. The existing checks must stay.

The session tests judge a packet by the state it leaves. For resume packets they check `session.running()`, `session.stepping()` and `target.pc()` right after the packet is handled. For breakpoints and watchpoints they compare `target.points()` with an expected count. These checks are useful, but they all end before the program executes an instruction on the debugger's behalf.

The clearest hole is in the watchpoints. `points()` is the number of breakpoint addresses plus the number of watchpoint entries, so it carries no kind. Suppose the session passed `WatchKind::kRead` to the target for a Z2 packet. The reply would still be OK and the count would still rise by one, yet a user watching a variable for writes would be stopped on loads.

The scripted target already has what is needed to catch this. It holds a map of stores, loads, jumps and faults by address. Its `resume()` and `step()` return a `StopInfo` that says why they stopped. What is missing is the link between the two sides: after a resume packet, something must run the target and hand the stop back to the session. In the program that is the server's job.

I could use `GdbServer` itself, but it listens on a TCP port, and this file covers the protocol without a socket. A small helper in the fixture is enough. `run` calls `target.step()` when `stepping()` is true and `target.resume()` otherwise, passes any stop to `session.set_stop()`, and returns the answer to `?`. `go` sends the packet first and checks that it gets no immediate reply.

A slice can also end without a stop, in which case the target returns `StopReason::kNone`. `run` then reports `<running>` and leaves the session alone, because telling it about a stop would wrongly end the run. If the session was never told to run, `run` reports `<halted>`. Neither text can be confused with a real stop reply, so a failed comparison shows directly which state was reached.

Expected stop replies repeat pc and sp in little-endian digits, which is easy to get wrong by hand. I build them from numbers instead. `stopped_at(0x08000104, "swbreak:;")` gives `T050f:04010008;0d:00100020;swbreak:;thread:1;`, with sp at its reset value 0x20001000. The signal is a parameter, since an interrupt is reported as 02 and a fault as 0b.

For watchpoints I use a table that pairs each kind with a store and with a load at 0x20000100. Take Z2 with a store at 0x08000100. Today the tests show only that one point exists. With the new case the reply must be `T050f:02010008;0d:00100020;watch:20000100;thread:1;`, because the target reports a watchpoint after the access, with pc already past it. The same Z2 with a load must use up its eight cycles and still be running.

Each row of that table also removes its watchpoint and repeats the access, which must then pass without a stop. This checks that the z packet names the same address, length and kind as the Z packet did, since the target removes an entry when all three match. One further row watches the next word, 0x20000104, and expects a store at 0x20000100 to go through.

Breakpoints get a loop of four instructions. With a breakpoint at 0x08000104 the first continue executes two instructions and stops before the third. The next continue must leave that address and come round again, so the total becomes six. Counting through `target.executed` is stricter than checking pc alone, because a target that never moved would show the same pc twice.

The existing resume table is a good place for the difference between step and continue. I let each row run for a slice of three cycles. From 0x08000100, `s` must stop at 0x08000102 and end the run, while `c` must reach 0x08000106 and leave `running()` true. At present those two rows differ in the `stepping()` flag and in nothing the target does.

Slices need some care. `resume()` skips the breakpoint test for its first instruction, so that a halted core can leave its breakpoint. A slice that happened to end exactly on a breakpoint would therefore pass it in the next slice. That is how the scripted target works and not a fault of the session. The test with several slices uses three cycles per slice and a breakpoint eight instructions away, so the stop falls inside the third slice.

Stepping has its own mix of outcomes. A step can follow a jump, hit a watchpoint or run into a fault, and the target keeps the watchpoint or fault as the reason instead of calling it a step. For the fault, the reply must show pc at the handler, 0x08000400, with signal 0b. I also check that `target.resumes` is still zero after the steps, which shows that the stepping packets in that test led to single steps.

A few existing tests gain a short run where it fits. The breakpoint test lets the program meet the points left by its table before detaching. Both a software and a hardware breakpoint are set at 0x08000130 there, so I compare that reply up to the pc and do not decide which reason should win. The restart test sets a fresh breakpoint after vRun and expects the program to pass the old one at 0x08000120. Three steps after the quarter second must raise the reported time from 27000000 to 27000003 cycles.

The memory test gets a check in both directions: bytes written with M must arrive in r0 through a scripted load, and a scripted store must come back through m in address order. The expectations rest on the protocol's meaning of the packets, on the scripted target and on the reply forms these tests already use. One limit remains: the loop in the fixture is a stand-in, so how the real server divides its slices is still a matter for tests that use the server.

@@ -1,5 +1,6 @@
 // The GDB remote protocol without a socket: framing, escapes, checksums, and one debugger's
-// packets against the scripted target.
+// packets against the scripted target. Between packets the session fixture does the server's part:
+// it runs the target after a resume packet, so the scripted program meets what the debugger set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// A register value as the protocol sends it: four bytes, lowest first, so 0x08000100 gives
+// "00010008".
+std::string hex_le32(uint32_t v) {
+    std::string raw;
+    for (int i = 0; i < 4; ++i) {
+        raw += static_cast<char>(v >> (8 * i));
+    }
+    return hex(raw);
 }
 
 // Inverse of hex, used on replies. The bound i + 1 < h.size() drops an odd last digit and also
@@ -161,6 +172,39 @@
         session.handle(payload, r);
         return r;
     }
+    // One turn of the server for a target that was told to run: a single instruction for a step,
+    // otherwise a slice of at most max_cycles. Gives the stop reply, or "<running>" when the slice
+    // ended without a stop, or "<halted>" when no packet had started the target.
+    std::string run(uint64_t max_cycles = 1000) {
+        if (!session.running()) {
+            return "<halted>";
+        }
+        const sim::StopInfo stop = session.stepping() ? target.step() : target.resume(max_cycles);
+        if (stop.reason == sim::StopReason::kNone) {
+            return "<running>";
+        }
+        session.set_stop(stop);
+        return ask("?");
+    }
+    // A resume packet and the first turn after it. The packet itself must not be answered.
+    std::string go(const std::string& packet, uint64_t max_cycles = 1000) {
+        EXPECT_EQ(ask_all(packet).size(), 0u) << packet;
+        return run(max_cycles);
+    }
+    // What the interrupt byte leads to: the target halts where it is, and the session hears why.
+    std::string interrupt() {
+        target.request_halt();
+        session.set_stop(
+            {sim::StopReason::kInterrupted, target.pc(), 0, sim::WatchKind::kWrite, {}});
+        return ask("?");
+    }
+    // The stop reply expected at pc while sp still has its reset value. The reason, if there is
+    // one, brings its own semicolon, as in "swbreak:;".
+    static std::string stopped_at(uint32_t pc, const std::string& reason = "",
+                                  const std::string& signal = "05") {
+        return "T" + signal + "0f:" + hex_le32(pc) + ";0d:" + hex_le32(ScriptedTarget::kResetSp) +
+               ";" + reason + "thread:1;";
+    }
     // Must stay declared before session: members are built in declaration order, and session is
     // constructed from target.
     ScriptedTarget target;
@@ -300,6 +344,16 @@
     // added below is the framing: '$', '#' and two checksum digits.
     EXPECT_EQ(big.size(), 2u * ScriptedTarget::kRamSize);
     EXPECT_LE(big.size() + 4, sim::GdbSession::kPacketSize);
+    // The program and the debugger share one memory: a load gets what M wrote, and m reads what a
+    // store left.
+    EXPECT_EQ(ask("M20000030,4:01020304"), "OK");
+    target.program[ScriptedTarget::kResetPc] = {ScriptedTarget::Op::kLoad, ram + 0x30, 0};
+    target.program[ScriptedTarget::kResetPc + 2] = {ScriptedTarget::Op::kStore, ram + 0x34,
+                                                    0xCAFEF00D};
+    EXPECT_EQ(go("s"), stopped_at(ScriptedTarget::kResetPc + 2));
+    EXPECT_EQ(ask("p0"), "01020304");
+    EXPECT_EQ(go("s"), stopped_at(ScriptedTarget::kResetPc + 4));
+    EXPECT_EQ(ask("m20000034,4"), "0df0feca");
 }
 
 TEST_F(GdbSessionTest, BreakpointsAndWatchpointsReachTheTargetAndLeaveOnDetach) {
@@ -330,11 +384,59 @@
         EXPECT_EQ(ask(c.packet), c.reply) << c.packet;
         EXPECT_EQ(target.points(), c.points) << c.packet;
     }
+    // The program now meets what the rows left behind. The store passes, as its watchpoint was
+    // removed; the load after it is still watched.
+    ask("qSupported:swbreak+;hwbreak+");
+    target.program[ScriptedTarget::kResetPc] = {ScriptedTarget::Op::kStore, 0x20000100, 1};
+    target.program[ScriptedTarget::kResetPc + 2] = {ScriptedTarget::Op::kLoad, 0x20000104, 0};
+    EXPECT_EQ(go("c"), stopped_at(ScriptedTarget::kResetPc + 4, "rwatch:20000104;"));
+    // Both kinds of breakpoint are set at 0x08000130, so only the part up to pc is compared.
+    EXPECT_EQ(go("c").rfind("T050f:30010008;", 0), 0u);
     EXPECT_EQ(ask("D"), "OK");
     EXPECT_TRUE(session.detached());
     // Three points were still set after the last row, so this shows that detaching clears them
     // itself.
     EXPECT_EQ(target.points(), 0u);
+}
+
+// points() counts watchpoints without telling their kinds apart, so here the program makes the
+// accesses: Z2 has to stop a store, Z3 a load, and Z4 either of them.
+TEST_F(GdbSessionTest, WatchpointsStopTheProgramOnTheAccessTheyName) {
+    using Op = ScriptedTarget::Op;
+    const Op store{Op::kStore, 0x20000100, 0x11223344};
+    const Op load{Op::kLoad, 0x20000100, 0};
+    ask("qSupported:swbreak+;hwbreak+");
+    struct Case {
+        const char* point;  // what follows the Z or z
+        Op op;
+        const char* reason;  // empty when the access must pass
+    } cases[] = {
+        {"2,20000100,4", store, "watch:20000100;"},
+        {"2,20000100,4", load, ""},
+        {"3,20000100,4", store, ""},
+        {"3,20000100,4", load, "rwatch:20000100;"},
+        {"4,20000100,4", store, "awatch:20000100;"},
+        {"4,20000100,4", load, "awatch:20000100;"},
+        {"2,20000104,4", store, ""},  // the next word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.point << (c.op.kind == Op::kStore ? " store" : " load"));
+        const std::string point = c.point;
+        const std::string reason = c.reason;
+        target.program[ScriptedTarget::kResetPc] = c.op;
+        EXPECT_EQ(ask("Z" + point), "OK");
+        // The stop comes after the access, with pc already at the next instruction.
+        EXPECT_EQ(go("c8000100", 8), reason.empty()
+                                         ? "<running>"
+                                         : stopped_at(ScriptedTarget::kResetPc + 2, reason));
+        interrupt();
+        // With the watchpoint removed, the same access goes unnoticed.
+        EXPECT_EQ(ask("z" + point), "OK");
+        EXPECT_EQ(target.points(), 0u);
+        EXPECT_EQ(go("c8000100", 8), "<running>");
+        interrupt();
+    }
 }
 
 TEST_F(GdbSessionTest, ResumePacketsSetRunningOrSteppingAndGiveNoReply) {
@@ -366,6 +468,12 @@
         EXPECT_TRUE(session.running()) << c.packet;
         EXPECT_EQ(session.stepping(), c.stepping) << c.packet;
         EXPECT_EQ(target.pc(), c.pc != 0 ? c.pc : pc) << c.packet;
+        // A slice of three cycles shows the difference in the target: a step stops after one
+        // instruction of two bytes, a continue uses up the slice and goes on running.
+        const uint32_t from = target.pc();
+        EXPECT_EQ(run(3), c.stepping ? stopped_at(from + 2) : "<running>") << c.packet;
+        EXPECT_EQ(target.pc(), from + (c.stepping ? 2u : 6u)) << c.packet;
+        EXPECT_EQ(session.running(), !c.stepping) << c.packet;
     }
     // Clears the running state first, so the last check shows that the refused packets did not
     // start the target.
@@ -373,6 +481,79 @@
     EXPECT_EQ(ask("vCont;x"), "E01");
     EXPECT_EQ(ask("vCont;c:2"), "E01") << "no action for the one thread";
     EXPECT_FALSE(session.running());
+}
+
+TEST_F(GdbSessionTest, BreakpointsStopALoopBeforeTheirInstruction) {
+    using Op = ScriptedTarget::Op;
+    // Four instructions from 0x08000100 to 0x08000106; the one at 0x08000104 does nothing.
+    target.program[0x08000100] = {Op::kStore, 0x20000100, 1};
+    target.program[0x08000102] = {Op::kLoad, 0x20000100, 0};
+    target.program[0x08000106] = {Op::kJump, 0x08000100, 0};
+    ask("qSupported:swbreak+;hwbreak+");
+    EXPECT_EQ(ask("Z0,8000104,2"), "OK");
+    EXPECT_EQ(go("c"), stopped_at(0x08000104, "swbreak:;"));
+    EXPECT_EQ(target.executed, 2u);
+    // Going on from the breakpoint takes a whole turn. The count proves it, as pc is the same.
+    EXPECT_EQ(go("c"), stopped_at(0x08000104, "swbreak:;"));
+    EXPECT_EQ(target.executed, 6u);
+    // A step leaves the breakpoint as well, and is reported without a breakpoint reason.
+    EXPECT_EQ(go("s"), stopped_at(0x08000106));
+    EXPECT_EQ(ask("Z1,8000100,2"), "OK");
+    EXPECT_EQ(go("c"), stopped_at(0x08000100, "hwbreak:;"));
+    EXPECT_EQ(target.executed, 8u);
+    // Without breakpoints nothing ends the loop but the interrupt. 100 cycles are 25 turns, so pc
+    // is back where it was.
+    EXPECT_EQ(ask("z0,8000104,2"), "OK");
+    EXPECT_EQ(ask("z1,8000100,2"), "OK");
+    EXPECT_EQ(go("c", 100), "<running>");
+    EXPECT_EQ(target.executed, 108u);
+    EXPECT_EQ(interrupt(), stopped_at(0x08000100, "", "02"));
+    EXPECT_FALSE(session.running());
+}
+
+TEST_F(GdbSessionTest, RunOverSeveralSlicesStopsOnce) {
+    ask("qSupported:swbreak+;hwbreak+");
+    // Eight instructions away. Slices of three cycles put the stop inside the third slice; one
+    // that ended exactly at the breakpoint would pass it, as resume() does not test the
+    // instruction it starts with.
+    EXPECT_EQ(ask("Z0,8000110,2"), "OK");
+    EXPECT_EQ(go("c", 3), "<running>");
+    EXPECT_EQ(target.pc(), 0x08000106u);
+    EXPECT_EQ(run(3), "<running>");
+    EXPECT_EQ(target.pc(), 0x0800010cu);
+    EXPECT_EQ(run(3), stopped_at(0x08000110, "swbreak:;"));
+    EXPECT_EQ(target.executed, 8u);
+    EXPECT_EQ(run(3), "<halted>") << "the stop ended the run";
+}
+
+TEST_F(GdbSessionTest, StepsFollowJumpsAndReportWatchpointsAndFaults) {
+    using Op = ScriptedTarget::Op;
+    target.program[0x08000100] = {Op::kJump, 0x08000200, 0};
+    target.program[0x08000200] = {Op::kStore, 0x20000100, 0xCAFEF00D};
+    target.program[0x08000202] = {Op::kLoad, 0x20000100, 0};
+    target.program[0x08000204] = {Op::kFault, 0x08000000, 0};
+    ask("qSupported:swbreak+;hwbreak+");
+    EXPECT_EQ(ask("Z2,20000100,4"), "OK");
+    // Each row goes on from where the one before it stopped.
+    struct Case {
+        const char* packet;
+        std::string reply;
+    } cases[] = {
+        {"s", stopped_at(0x08000200)},
+        {"vCont;s:1;c", stopped_at(0x08000202, "watch:20000100;")},
+        {"vCont;S05:1", stopped_at(0x08000204)},
+        {"s", stopped_at(ScriptedTarget::kFaultHandler, "", "0b")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(go(c.packet), c.reply) << c.packet;
+    }
+    EXPECT_EQ(ask("p0"), "0df0feca") << "the load saw the store";
+    EXPECT_EQ(target.executed, 4u);
+    EXPECT_EQ(target.resumes, 0u) << "a step must not become a continue";
+    // A fault is a stop like the others: the debugger can let the handler run.
+    EXPECT_EQ(go("c", 5), "<running>");
+    EXPECT_EQ(target.resumes, 1u);
+    EXPECT_EQ(target.pc(), ScriptedTarget::kFaultHandler + 10);
 }
 
 TEST_F(GdbSessionTest, StopRepliesCarrySignalReasonPcAndThread) {
@@ -432,6 +613,12 @@
     target.resume(108000000 / 4);  // a quarter second
     EXPECT_EQ(console_text(ask_all("qRcmd," + hex("time"))),
               "virtual time 0.250000 s (27000000 cycles at 108000000 Hz)\n");
+    // Each step costs its one cycle, too little to show in the seconds; the packets cost none.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(go("s"), stopped_at(ScriptedTarget::kResetPc));
+    }
+    EXPECT_EQ(console_text(ask_all("qRcmd," + hex("time"))),
+              "virtual time 0.250000 s (27000003 cycles at 108000000 Hz)\n");
 
     // Moves pc away from the reset entry, so that finding it there afterwards proves the reset.
     target.write_reg(sim::DebugReg::kPc, 0x08000200);
@@ -459,6 +646,9 @@
     // old process as GDB expects.
     EXPECT_EQ(ask("vRun;"), "T050f:00010008;0d:00100020;thread:1;");
     EXPECT_EQ(target.points(), 0u);
+    // The restarted program runs through the old breakpoint at 0x08000120 and stops at a new one.
+    EXPECT_EQ(ask("Z0,8000140,2"), "OK");
+    EXPECT_EQ(go("c").rfind("T050f:40010008;", 0), 0u);
     // pc is moved away again before each kind of restart, so that each has to bring it back by
     // itself.
     target.write_reg(sim::DebugReg::kPc, 0x08000200);
